Tidy the product detail tests where they open and read the lines beneath a product row. The test class can already read those rows back as text. Even so, the first test carries its own second reader of the same rows, and every test that presses "그룹 펼침" looks the button up by name again and would dereference a null pointer if it were missing. A change to the row format or the button has to be followed in several spots. We want one way to press the button, with a clear failure when it is absent, and one reader of the shown rows. No check may get weaker.

The tests need two steps again and again: opening the lines of all products with the "그룹 펼침" button, and reading back what then stands beneath the product rows. The second step has a home in the class, `shownLines`, but the first test does not use it. The first step has no home at all, so the expression `findChild<QPushButton *>(QStringLiteral("btn_expend"))->click()` stands in five spots.

The duplicate reader is the lambda `lines` in the first test. It walks `displayedRows()`, recognises `DetailGroup` and `DetailRecord`, and builds the group text as `groupText`, a bar, and the summaries joined with bars. `shownLines` does exactly the same for its group rows. The two differ only in the record rows: the lambda keeps just the value of `CH_GBCODE_FIRST`, while `shownLines` writes date, kind, customer code, quantity, total and the line number. So the fuller reader already holds what the first test wants to know.

`shownLines` also repeats itself. Both of its branches look up the product code of `r.master` through `cxGrid1TV1PR_CODE` before they append anything. I let the loop skip every row that is neither a group nor a record, take the product's list once by reference, and then append one text or the other. The skip has to come before the map is touched, because `out[...]` creates an entry. If a plain data row or a caption row reached that lookup, the map could gain entries for products that are not open, and the tests that count its entries would fail.

For the button I add `openEveryProduct` next to the other helpers. It finds the button, asserts that it is there, and clicks it. An `ASSERT_NE` in a static void member works in the same way as the assertion `clickBox` probably already uses for an unknown product. A failed assertion leaves only the helper, not the calling test, but the failure is recorded against the test, and it names the missing button.

One case shows the difference. Suppose the button's object name changes, so that `findChild` returns a null pointer. Under the present lines `click()` is called through that null pointer, which is undefined behaviour and most likely ends the whole test program without saying which button was missing. With the helper, `ASSERT_NE(button, nullptr)` reports a failure, and the remaining tests can still run. When the button exists, both versions make the same single click.

In the first test I read `shownLines(*w)[QStringLiteral("P10")]` into `shown`. The list holds each group row followed by that group's lines. The test expects four kinds with one line each, so the list has 4 + 4 entries: the even positions are the groups and the odd positions are the lines. The old checks on `groups[0]` and `groups[3]` therefore become checks on `shown[0]` and `shown[6]`. I assert the size first, since those fixed positions are only safe once it is known.

The purchase makes a good example. The fixture's books buy five of P10 on 2 May 2024 for 6,600. Under the present lines this gives `groups[0]`, which contains "매입 (Count=1)" and "|6,600", and `kinds[0]`, which is "매입". Under the new lines `shown[0]` is the same group text, and `shown[1]` starts with "2024-05-02|매입|". Taking section 1 between the bars gives "매입" again, so the comparison with the four expected words keeps its meaning.

There is one small shift in what the kinds are taken from. The lambda reads the cell's value, whereas `shownLines` goes through `displayText`. The kind column holds the word itself, so both should give the same text. The displayed word is also what the user sees, and it is what this test is about. If the column ever showed something other than its value, the new check would notice that, which the old one would not.

Two checks become sharper along the way. The lambda collects groups and kinds into separate lists, so it cannot tell whether a line stands under its own group. With a single list, a line in the wrong place upsets either the kinds or the group texts. Also, after the second click on `btn_view` the present test compares only the kinds, and the new one compares all eight rows, including sums and line numbers. A second run over the same books and dates must give the same rows, so this holds with the program as it stands.

I considered keeping the lambda and moving only the group text into a shared function. That would leave two loops that both decide which row kinds count, which is the larger part of the duplication. I also considered having `shownLines` return a structure with groups and lines apart, but its other callers compare whole maps and lists of text, and they would gain nothing from the extra type. Reading every second entry in one test is the smaller price.

The date setting followed by a click on `btn_view` in the last test is a repeated step too, but it concerns running the report and not its lines, so I leave it alone. The signature of `shownLines` and the strings it produces stay the same, which means the comparisons in the tests that open products one by one need no change. Its comment now says that each group is followed by its own lines, because the first test relies on that order.

No new test is needed, since the cases themselves are the subject. What has to stay pinned down is the list of four kinds in order, the counts and sums of the first and last group, and the rows surviving a second run. In the other three tests the only difference is that the click goes through the helper, and the statements that follow each click stay as they are.

@@ -69,19 +69,28 @@
         const int boxX = view->header()->sectionViewportPosition(0) + g.indentation() / 2;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(boxX, r.center().y()));
     }
-    // The lines shown under each product row: its groups with their sums, then each line.
+    // "그룹 펼침" clicked: the lines of every product open beneath their rows.
+    static void openEveryProduct(TReportProduct6_f &w)
+    {
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("btn_expend"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The rows shown under each product row, by its code: each group with its sums, then the
+    // group's lines.
     static std::map<QString, QStringList> shownLines(const TReportProduct6_f &w)
     {
         std::map<QString, QStringList> out;
         const grid::GridDetail &d = *w.cxGrid1TV2;
         for (const grid::DisplayedRow &r : w.cxGrid1TV1->displayedRows()) {
+            if (r.kind != grid::RowKind::DetailGroup && r.kind != grid::RowKind::DetailRecord)
+                continue;
+            QStringList &lines = out[w.cxGrid1TV1->value(r.master, QStringLiteral("cxGrid1TV1PR_CODE")).toString()];
             if (r.kind == grid::RowKind::DetailGroup)
-                out[w.cxGrid1TV1->value(r.master, QStringLiteral("cxGrid1TV1PR_CODE")).toString()]
-                    << r.groupText + QLatin1Char('|') + r.summaries.join(QLatin1Char('|'));
-            else if (r.kind == grid::RowKind::DetailRecord)
-                out[w.cxGrid1TV1->value(r.master, QStringLiteral("cxGrid1TV1PR_CODE")).toString()]
-                    << text(d, r.record, {"CH_DATE", "CH_GBCODE_FIRST", "CH_CUCODE", "CH_SALESU", "CH_SALESUM"}).join(
-                           QLatin1Char('|')) + QLatin1Char('#') + d.value(r.record, QStringLiteral("CH_NO")).toString();
+                lines << r.groupText + QLatin1Char('|') + r.summaries.join(QLatin1Char('|'));
+            else
+                lines << text(d, r.record, {"CH_DATE", "CH_GBCODE_FIRST", "CH_CUCODE", "CH_SALESU", "CH_SALESUM"}).join(
+                             QLatin1Char('|')) + QLatin1Char('#') + d.value(r.record, QStringLiteral("CH_NO")).toString();
         }
         return out;
     }
@@ -109,33 +118,25 @@
                                        "cxGrid1TV1BEFORE_SU"}),
               (QStringList{"P10", "5", "6,600", "3", "4,950", "-1", "-1,650", "-2", "-2,640", "13"}));
     // "그룹 펼침" opens the product's lines beneath its row.
-    w->findChild<QPushButton *>(QStringLiteral("btn_expend"))->click();
-    const auto lines = [&] {
-        QStringList groups;
-        QStringList kinds;
-        for (const grid::DisplayedRow &r : w->cxGrid1TV1->displayedRows()) {
-            if (r.kind == grid::RowKind::DetailGroup)
-                groups << r.groupText + QLatin1Char('|') + r.summaries.join(QLatin1Char('|'));
-            else if (r.kind == grid::RowKind::DetailRecord)
-                kinds << w->cxGrid1TV2->value(r.record, QStringLiteral("CH_GBCODE_FIRST")).toString();
-        }
-        return std::pair{groups, kinds};
-    };
-    const auto [groups, kinds] = lines();
-    // One group per kind word, each with its count and sums.
+    openEveryProduct(*w);
+    // One group per kind word, each with its count and sums, and its one line after it.
+    const QStringList shown = shownLines(*w)[QStringLiteral("P10")];
+    ASSERT_EQ(shown.size(), 4 + 4);
+    QStringList kinds;
+    for (int i = 1; i < shown.size(); i += 2)
+        kinds << shown[i].section(QLatin1Char('|'), 1, 1);
     EXPECT_EQ(kinds, (QStringList{u("매입"), u("매출"), u("반품입고"), u("반품출고")}));
-    ASSERT_EQ(groups.size(), 4);
-    EXPECT_TRUE(groups[0].contains(u("매입 (Count=1)")) && groups[0].contains(QStringLiteral("|6,600")) &&
-                groups[0].contains(QStringLiteral("|6,000|")))
-        << groups[0].toStdString();
-    EXPECT_TRUE(groups[3].contains(u("반품출고 (Count=1)")) && groups[3].contains(QStringLiteral("|-2,640")))
-        << groups[3].toStdString();
+    EXPECT_TRUE(shown[0].contains(u("매입 (Count=1)")) && shown[0].contains(QStringLiteral("|6,600")) &&
+                shown[0].contains(QStringLiteral("|6,000|")))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[6].contains(u("반품출고 (Count=1)")) && shown[6].contains(QStringLiteral("|-2,640")))
+        << shown[6].toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(screenshotPath("report_product_detail.png")));
 
-    // A run again closes nothing.
-    w->btn_view->click();
-    EXPECT_EQ(lines().second, kinds);
+    // A run again closes nothing and shows the same rows.
+    w->btn_view->click();
+    EXPECT_EQ(shownLines(*w)[QStringLiteral("P10")], shown);
 
     // The print and the workbook hold the lines under their product.
     grid::GridPrintout print = grid::gridPrintout(*w->cxGrid1TV1);
@@ -349,7 +350,7 @@
     // What a read of every line shows: a window whose rows all open at once.
     auto whole = open();
     whole->btn_view->click();
-    whole->findChild<QPushButton *>(QStringLiteral("btn_expend"))->click();
+    openEveryProduct(*whole);
     const std::map<QString, QStringList> all = shownLines(*whole);
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(all.at(QStringLiteral("P20")).size(), 3 + 4) << "three kinds, four lines in May";
@@ -389,7 +390,7 @@
             EXPECT_EQ(a.cell(r, c).text, b.cell(r, c).text) << r << "," << c;
 
     // "그룹 펼침" after some rows were opened one by one shows the same once more.
-    w->findChild<QPushButton *>(QStringLiteral("btn_expend"))->click();
+    openEveryProduct(*w);
     EXPECT_EQ(shownLines(*w), all);
 }
 
@@ -406,7 +407,7 @@
     }
     auto w = open();
     w->btn_view->click();
-    w->findChild<QPushButton *>(QStringLiteral("btn_expend"))->click();
+    openEveryProduct(*w);
     const std::map<QString, QStringList> before = shownLines(*w);
     ASSERT_GT(before.size(), 50u);
     auto *read = w->findChild<app::WindowRead *>();
@@ -448,7 +449,7 @@
     w->startdate->setDate(QDate(2024, 6, 1));
     w->enddate->setDate(QDate(2024, 6, 30));
     w->btn_view->click();
-    w->findChild<QPushButton *>(QStringLiteral("btn_expend"))->click();
+    openEveryProduct(*w);
     const QStringList june = shownLines(*w)[QStringLiteral("P10")];
     ASSERT_EQ(june.size(), 2) << june.join(u" / ").toStdString();
     EXPECT_TRUE(june[1].startsWith(u("2024-06-01|매출"))) << june[1].toStdString();
